When `SaveAll` writes element types, their attribute links and attribute types, it goes through each list strictly from top to bottom. An entry marked as deleted therefore still holds its name, or its attribute on the type, while the entries above it are written. Renaming one attribute type to the name of a deleted one further down can be refused as a duplicate, although the finished lists contain no clash.

A single save should accept such a reuse within each list. A failure must still report the entry's position in its list. If several entries would be refused, a different one may now be reported first.

`SaveAll` runs three index loops: one over `elementTypes`, a nested one over `type.Attributes()`, and one over `attributeTypes`. Each loop writes its items in list order and passes each result to `CatalogueWrite::SaveInBatch`. None of the loops looks at the deletion mark before choosing what to write next, so a deletion only happens when the loop reaches that row.

That matters because the write procedures refuse a name or pair that already exists. The refusal is judged against the rows as they stand at that moment in the transaction, not against the lists as they will be when the save ends. If the row that gives up a name stands below the row that takes it, the second write arrives too early and is refused. A refusal ends the whole batch, so nothing is saved, and trying again with the same lists meets the same refusal.

Take `attributeTypes` with two stored entries: position 0 was "Pallet" and is renamed to "Crate", and position 1 is "Crate" marked as deleted. The present loop writes position 0 first, while the old "Crate" row still exists, so the rename is refused and the batch fails with position 0. With deleted entries first, the order is 1, then 0. The old row goes away, and the rename then finds the name free.

Links have the same problem in another form. Suppose a type has a new link for attribute 7 at position 0 and the stored link for attribute 7, marked as deleted, at position 1. Such a list can arise because links can be moved up and down, so a link added later need not stay below the deleted one. Today the insert at position 0 meets the existing pair and is refused. In the new order, position 1 is written first and position 0 follows it.

I put the rule into one small template, `WriteOrder`, which returns the positions of a list with the deleted items first. It fills a vector with 0 to size minus one and applies `std::stable_partition`, so the deleted items keep their order among themselves and so do the others. A list without deletions is written exactly as it is now, and an empty list gives an empty order. All three loops need the same rule, so one helper is better than three copies of it.

Reordering the lists themselves would be simpler to write, but it would be wrong. The position passed to `SaveInBatch` has to match the list the caller holds, and the order of links is data in its own right. Working with positions leaves the lists untouched, and `int(i)` and `int(j)` keep their meaning. I reword the comment beside the result record to say that the position is not the item's turn in the write order, because the two can now differ.

The other obvious way is to run each loop twice, first for deleted items and then for the rest, testing `IsDeleted()` each time. I avoid that because a write may change the mark. The check after `SaveElementType`, together with its comment about deactivated types keeping their links, suggests that a type deactivated instead of deleted no longer counts as deleted afterwards. A second pass would then pick it up again. `WriteOrder` reads the marks once before the first write of its list, so each item gets one turn.

The check after the type is saved stays where it is, and so does the nesting. A type is still written before its own links, which a new type needs because its id reaches the links when it is saved. A type that is really deleted still skips its links, and one that is only deactivated still has them passed on. The order between the lists does not change either: element types with their links come before attribute types.

Some cases remain refused, and rightly so. If a deleted row is only deactivated because it is in use, it probably keeps its name, so reusing that name still clashes. Two entries that are both kept under one name also still clash. The one visible side effect is which refusal comes first: if position 0 is a duplicate and position 2 is a default entry that may not be deleted, the batch now stops at 2, where it used to stop at 0.

A test should save a rename onto the name of a deleted entry lower in the list, for attribute types and for element types, and expect success. Another should place a new link above the deleted link for the same attribute and expect the new one to be stored. A third should put a deleted entry below a genuine duplicate and check that the failure still carries the duplicate's list position. I would also cover a deleted type that is merely deactivated, to confirm that its links are still passed on.

@@ -2,8 +2,9 @@
  * Reads and writes attribute types, element types and the links between them. TypeLinks loads
  * types with their links and stores link order; CatalogueWrite performs the single writes. Each
  * Save method builds the inputs of one write procedure and hands them to CatalogueWrite::SaveItem
- * together with its refusal texts. SaveAll writes the chosen lists in one transaction, collects
- * each item's result through SaveInBatch, and stores link positions last.
+ * together with its refusal texts. SaveAll writes the chosen lists in one transaction, the
+ * deleted items of each list before its other items, collects each item's result through
+ * SaveInBatch, and stores link positions last.
  */
 #include "cServiceElementType.h"
 
@@ -14,6 +15,10 @@
 #include "uTypeWrites.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 const QString kService = QStringLiteral("TServiceElementType");
@@ -42,6 +47,19 @@
     return {qtTrId("strtxtServiceElementType001"),
             //% "You can not delete default type of configuration."
             qtTrId("strtxtManagerElemAttribTypes004")};
+}
+
+// The positions of a list's items in the order a batch writes them: the items marked deleted
+// first, then the others, each group in list order. A name or a pair that a deleted item gives up
+// is then free for an item that stands above it. The marks are read once, before the first write
+// of the list, because a write may change them. The list itself keeps its order.
+template <class T> std::vector<std::size_t> WriteOrder(const TItemList<T>& items)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_partition(order.begin(), order.end(),
+                          [&items](std::size_t position) { return items[position]->IsDeleted(); });
+    return order;
 }
 } // namespace
 
@@ -131,25 +149,31 @@
         // Modes 0 and 1 write element types with their links, and modes 0 and 2 write attribute
         // types; any other mode writes neither list.
         if (mode == 0 || mode == 1) {
-            for (std::size_t i = 0; i < elementTypes.size(); ++i) {
+            // Deleted types go first, so that a kept type can take the name of a deleted one
+            // wherever the two stand in the list.
+            for (const std::size_t i : WriteOrder(elementTypes)) {
                 TElementType& type = *elementTypes[i];
                 // There is one result record per type, reused for each of its links. SaveInBatch
-                // gets the item's position within the list being saved.
+                // gets the item's position within the list being saved, which is not its turn in
+                // the write order.
                 TResultRec one;
                 SaveElementType(type, idUser, &transaction, one);
                 CatalogueWrite::SaveInBatch(one, result, int(i));
                 // A deleted type took its links with it, a deactivated one keeps them.
                 if (type.IsDeleted())
                     continue;
-                // Every link of a kept type is passed on, whether modified or not.
-                for (std::size_t j = 0; j < type.Attributes().size(); ++j) {
+                // Every link of a kept type is passed on, whether modified or not. Deleted links
+                // go first, so that a new link can put the same attribute on the type again even
+                // when it was moved above the deleted one.
+                for (const std::size_t j : WriteOrder(type.Attributes())) {
                     SaveElementTypeAttribute(*type.Attributes()[j], idUser, &transaction, one);
                     CatalogueWrite::SaveInBatch(one, result, int(j));
                 }
             }
         }
         if (mode == 0 || mode == 2) {
-            for (std::size_t i = 0; i < attributeTypes.size(); ++i) {
+            // Deleted attribute types free their names for the others in the same way.
+            for (const std::size_t i : WriteOrder(attributeTypes)) {
                 TResultRec one;
                 SaveAttributeType(*attributeTypes[i], idUser, &transaction, one);
                 CatalogueWrite::SaveInBatch(one, result, int(i));
